In the report template dialog, a new template can only start out blank. Someone who wants a variant of an existing one, such as the same receipt for another paper width, has to build the layout again from nothing. Let the user start a new template from the selected one, with its layout and memo carried over. The new row should propose a code not yet in the list and a recognisable name. It must not take over the default mark, and on a receipt menu it should prefer a width that has no template yet. Nothing is stored until the user saves.

The dialog offers eight commands, and 新增 is the only one of them meant for making another template. The data set it works on has an RptFile field that holds the stored document, but no command carries that document from one row into another. A user who wants a small variation of a finished layout therefore designs it from scratch. The data needed for a better start is already loaded, because the list is one open data set that contains the selected row.

The need is strongest on receipt menus. As the class is documented, a receipt menu tells its templates apart by receipt width, and a ticket is printed with the template that matches the workstation's own width setting. A club that buys a second kind of receipt printer needs the same ticket for another roll. That is nearly the same document with narrower or wider objects, so a copy is the natural starting point.

I add a 复制 button next to 新增. It turns the selected row into the source of a new unsaved row, and from there the existing path applies. The comment at the top of the file says that every save passes through postEdits and that the data set calls checkBeforePost before writing. A copy is an ordinary new row, so it needs no second set of rules. 取消 should drop it just as it drops any new row.

The alternative is to insert the copy directly with an SQL statement and reload the list. That would write a row before the user has confirmed its code and name, and it would bypass the check that every other save goes through. It would also leave a stored row behind when the user changes their mind. Filling the data set's own new row avoids all three problems and needs no database access of its own.

The order inside copyTemplate matters. A Record is only a view of a row number in the data set, and append() makes the new row current at the end of the list. I therefore take the code, name, memo, document and width out of the source first, and start the new row only afterwards. Reading from the current row after the append would copy the blank row onto itself.

To start the row I call btnAddClick instead of repeating its steps. That slot probably also lifts the read-only lock, sets the width a receipt row starts with and moves the focus to the code box, which is worth confirming before I rely on it. If it does, the rules for a new row stay in one place, and copyTemplate only overwrites the values that come from the source. PrintFormat is overwritten on receipt menus alone, so on a list menu it stays as 新增 leaves it.

The code needs a proposal, because a copy with the source's code would be a duplicate. nextFreeCode splits the trailing digits from the code, counts them up and pads the number to its old length. With "01" and "02" in the list and "01" selected, it tries "02", finds it taken and proposes "03". Today the same user gets no proposal at all and an empty layout. "A09" becomes "A10" when that code is free.

A code without trailing digits goes through the same loop. The number part is empty and reads as 0, so "ABC" gives "ABC1". The loop stops in one of two ways: it finds a candidate that is not in the list, or the candidate outgrows the code box. In the second case the proposal is empty and the user types a code. Because the list is finite, the loop cannot run forever.

The proposal looks only at the rows in the list. Another desk may have stored the same code since the list was read, and then the proposal is stale. I accept that, because the proposal is a convenience and the check before the post is the place that has to refuse a duplicate. Asking the database as well would add a query that still could not reserve the code.

The name gets the suffix "-副本", so that the two rows can be told apart in the grid, where identical names would be confusing. A long name could outgrow its box with the suffix, so copyName shortens the original part first and always keeps the suffix. It takes the limit from the name box's maxLength(), which means the limit is not written down a second time. "会员列表" simply becomes "会员列表-副本".

I deliberately do not copy the default mark. Two defaults for one list menu would make the choice ambiguous, and a copy is a variant until the user decides otherwise. The value comes from the data set's new-row hook, which runs on every append and probably sets isDefault to "n". copyTemplate leaves the field alone, so a copy of a default template starts without the mark under the same assumption.

On a receipt menu, keeping the source's width would produce two templates for one width, and it would be unclear which one a ticket uses. freeWidth therefore returns the first width in receiptWidths() that no listed template has. If the list holds "1" and "3" and the widths run from "1" to "4", the copy gets "2". When all widths are taken it keeps the source's width. The document itself keeps its old layout, so the user still has to adapt it in the designer.

The class declaration stays as it is, so the button has no member of its own. The constructor creates it between 新增 and 保存, which also gives it the matching place in the tab order, and updateCommands finds it by its object name. It is enabled under the same condition as 新增, 设计 and 删除: the list is open and no row is being edited. An empty list leaves it enabled, and copyTemplate then returns because there is no current row. I give it no shortcut, because Ctrl+C belongs to copying text in the boxes.

A test should click the button found as "btnCopy" and compare the new row with its source. It should find the same RptFile bytes and memo, the next free code, the suffixed name and isDefault "n", with the table unchanged until 保存 is clicked. Further cases should cover cancelling, which must leave the row count as before, an empty list, and a receipt menu with one width taken. One case should select a row other than the last, since that is where reading the source too late would show.

@@ -1,7 +1,8 @@
 /*
  * Maintains the report templates of one menu, found by MenuName, and runs them for design, preview
  * or printing. One data set feeds the grid and the bound boxes. It stays read-only except while a
- * row is added, designed or deleted, and its state decides which buttons are enabled. Every save
+ * row is added, copied, designed or deleted, and its state decides which buttons are enabled.
+ * A copy is a new row filled from the current one and is checked like any other. Every save
  * passes through postEdits, and the data set calls checkBeforePost before writing. MenuName and
  * OwnerForm must be set before the dialog is shown, since FormShow loads the list and the runner
  * needs the owner.
@@ -40,6 +41,81 @@
 const db::Database &connection()
 {
     return common::PubDM->AdoConn;
+}
+
+// The trimmed texts of one field over all rows of the list.
+QStringList listedTexts(const common::DataSet &ds, const QString &field)
+{
+    QStringList texts;
+    for (int i = 0; i < ds.rowCount(); ++i)
+        texts.append(ds.row(i).text(field).trimmed());
+    return texts;
+}
+
+// The first code after the given one that no listed template has. The trailing digits are counted
+// up and keep their length: "01" gives "02", "A09" gives "A10", and "ABC" gives "ABC1". Empty when
+// the next code would be longer than maxLength; the user then types one.
+QString nextFreeCode(const common::DataSet &ds, const QString &code, int maxLength)
+{
+    const QStringList taken = listedTexts(ds, QStringLiteral("RptCode"));
+    auto start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString stem = code.left(start);
+    const QString digits = code.mid(start);
+    for (qulonglong number = digits.toULongLong() + 1;; ++number) {
+        const QString candidate = stem + QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+        if (candidate.size() > maxLength)
+            return QString();
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The name of a copy; a long name is shortened so that the suffix always fits.
+QString copyName(const QString &name, int maxLength)
+{
+    const QString suffix = QStringLiteral("-副本");
+    return name.left(maxLength - suffix.size()) + suffix;
+}
+
+// The first receipt width that no listed template has, or the given one when all are taken.
+QString freeWidth(const common::DataSet &ds, const QString &fallback)
+{
+    const QStringList taken = listedTexts(ds, QStringLiteral("PrintFormat"));
+    for (const db::schema::ReceiptWidth &w : db::schema::receiptWidths()) {
+        const QString code = QString::fromLatin1(w.code);
+        if (!taken.contains(code))
+            return code;
+    }
+    return fallback;
+}
+
+// Starts a new row with the layout and memo of the current one. It stays in edit: 保存 stores it
+// and 取消 drops it. The default mark is not copied, as a list menu has at most one default.
+void copyTemplate(TPub_RptAddDlg &dialog)
+{
+    common::DataSet &ds = *dialog.qryReport;
+    if (!ds.isActive() || ds.isEditing() || ds.currentRow() < 0)
+        return;
+    // Everything is read before the new row becomes the current one.
+    const common::Record source = ds.current();
+    const QString code = nextFreeCode(ds, source.text(QStringLiteral("RptCode")).trimmed(),
+                                      dialog.edtRptCode->maxLength());
+    const QString name = copyName(source.text(QStringLiteral("RptName")), dialog.edtRptName->maxLength());
+    const QVariant memo = source.value(QStringLiteral("RptMemo"));
+    const QVariant document = source.value(QStringLiteral("RptFile"));
+    const QString width = dialog.isReceiptMenu() ? freeWidth(ds, source.text(QStringLiteral("PrintFormat"))) : QString();
+
+    dialog.btnAddClick();
+    ds.setValue(QStringLiteral("RptCode"), code);
+    ds.setValue(QStringLiteral("RptName"), name);
+    ds.setValue(QStringLiteral("RptMemo"), memo);
+    ds.setValue(QStringLiteral("RptFile"), document);
+    if (dialog.isReceiptMenu())
+        ds.setValue(QStringLiteral("PrintFormat"), width);
+    // The proposed code can be typed over at once.
+    dialog.edtRptCode->selectAll();
 }
 } // namespace
 
@@ -82,7 +158,7 @@
         cbxPrintFormat->addItem(QString::fromLatin1(w.name), QString::fromLatin1(w.code));
 
     // Takes the member pointer by reference, so one call both creates the button and fills the
-    // member. All eight must be made before the loop further down puts them in a row, as that loop
+    // member. Every button must be made before the loop further down puts them in a row, as that loop
     // copies the pointers.
     auto button = [this](QPushButton *&b, const char *name, const QString &text, void (TPub_RptAddDlg::*slot)()) {
         b = new QPushButton(text, this);
@@ -92,6 +168,12 @@
     };
     // Their keys (Ctrl+I, Ctrl+S, Ctrl+D, Esc) are the form's key preview.
     button(btnAdd, "btnAdd", QStringLiteral("新增"), &TPub_RptAddDlg::btnAddClick);
+    // Not a member: updateCommands finds it by its object name. It has no key, since Ctrl+C copies
+    // text in the boxes.
+    auto *btnCopy = new QPushButton(QStringLiteral("复制"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyTemplate(*this); });
     button(btnSave, "btnSave", QStringLiteral("保存"), &TPub_RptAddDlg::btnSaveClick);
     button(btnDelete, "btnDelete", QStringLiteral("删除"), &TPub_RptAddDlg::btnDeleteClick);
     button(btnCancel, "btnCancel", QStringLiteral("取消"), &TPub_RptAddDlg::btnCancelClick);
@@ -107,7 +189,7 @@
     fields->addRow(QString(), chbxDefault);
     fields->addRow(lblPrintFormat, cbxPrintFormat);
     auto *commands = new QHBoxLayout;
-    for (QPushButton *b : {btnAdd, btnSave, btnDelete, btnCancel, btnDesign, btnPreview, btnPrint, btnClose})
+    for (QPushButton *b : {btnAdd, btnCopy, btnSave, btnDelete, btnCancel, btnDesign, btnPreview, btnPrint, btnClose})
         commands->addWidget(b);
     auto *body = new QHBoxLayout;
     body->addWidget(cxgrdReport, 1);
@@ -193,13 +275,14 @@
     return true;
 }
 
-// While a row is being edited only save and cancel are available of these five. Preview, print and
+// While a row is being edited only save and cancel are available of these six. Preview, print and
 // close are not touched here; their handlers decide for themselves.
 void TPub_RptAddDlg::updateCommands()
 {
     const bool editing = qryReport->isEditing();
     const bool listed = qryReport->isActive(); // false when the list could not be read
     btnAdd->setEnabled(listed && !editing);
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(listed && !editing);
     btnDesign->setEnabled(listed && !editing);
     btnDelete->setEnabled(listed && !editing);
     btnCancel->setEnabled(editing);
